The direct division case for a quad cuts all four edges at ratio 0.5, so a ratio measured from the wrong end, or taken from another edge, would go unnoticed. Add a case in which only some edges are cut, at unequal ratios, and check where the new vertices land.

The present quad case calls `knife_divide` with four true flags and four ratios of 0.5. `knife_divide` promises a vertex on every cut edge at that edge's ratio, measured from the edge's first vertex. A midpoint is the same from both ends, and four equal ratios are interchangeable. That input therefore cannot tell a correct result from one that measures from the second vertex or reads a neighbour's ratio.

I use the same 8 by 8 quad but cut only edges 1 and 3, with ratios 0.5, 0.25, 0.5 and 0.625. Leaving edges 0 and 2 whole matters, because their 0.5 entries would show up if the ratios were consumed per cut instead of per edge. If edge 1 runs from (8, 0) to (8, 8), a ratio of 0.5 gives (8, 4) from either end. A ratio of 0.25 gives (8, 2) from the first vertex but (8, 6) from the second, so a reversed reading now fails. I choose 0.625 for edge 3 rather than 0.75, because 0.75 is the complement of 0.25 and could hide a swap combined with a reversal.

I don't want to hard-code the direction in which the mesh stores its edges. The case reads both ends of each cut edge before dividing and computes the expected points from them. It works on x and y only, since the quad lies in the plane z = 0. The comparison allows 1e-5, so it does not depend on how the interpolation is written.

The case also pins the count at six vertices, which proves that the uncut edges gain none, and at two faces, since a cut through opposite edges halves the quad. It expects the new vertices after the four corners, in edge order; the knife probably guarantees that order, as it appends split vertices while walking the edges. The comment at the top lists what these tests cover, so it has to mention the ratios too.

@@ -1,6 +1,6 @@
-// The knife: a straight drag across a grid, the sequential ring around a cylinder, and
-// the division cases at triangles. The axis view of the fixture shows world (x, y) at
-// window (100 + x, 50 - y).
+// The knife: a straight drag across a grid, the sequential ring around a cylinder, the
+// ratios at which edges are cut and the division cases at triangles. The axis view of
+// the fixture shows world (x, y) at window (100 + x, 50 - y).
 #include <cmath>
 
 #include "core/history.h"
@@ -184,6 +184,26 @@
     EXPECT_EQ(mesh->vertex_count(), 29);
 }
 
+TEST_F(polygon_mesh_knife_test, each_cut_edge_is_split_at_its_own_ratio_from_its_first_vertex)
+{
+    polygon_mesh* mesh = make_mesh({{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}}, {face(0, 1, 2, 3, nullptr, false)});
+    const std::vector<float> ratios = {0.5f, 0.25f, 0.5f, 0.625f};
+    // Only the opposite edges 1 and 3 are cut; their ends are read before the cut.
+    std::vector<vector> expected;
+    for (int i : {1, 3}) {
+        const vector p = mesh->vertices()[mesh->edges()[i].vertex_indices[0]].pos;
+        const vector q = mesh->vertices()[mesh->edges()[i].vertex_indices[1]].pos;
+        expected.push_back(vector(p.x + (q.x - p.x) * ratios[i], p.y + (q.y - p.y) * ratios[i], 0));
+    }
+    mesh->knife_divide({false, true, false, true}, ratios);
+    ASSERT_EQ(mesh->vertex_count(), 6);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(mesh->vertices()[4 + i].pos.x, expected[i].x, 1e-5) << i;
+        EXPECT_NEAR(mesh->vertices()[4 + i].pos.y, expected[i].y, 1e-5) << i;
+    }
+    EXPECT_EQ(mesh->face_count(), 2);
+}
+
 TEST_F(polygon_mesh_knife_test, all_edges_cut_divide_a_quad_around_a_centre_and_a_triangle_into_four)
 {
     polygon_mesh* quad = make_mesh({{0, 0, 0}, {8, 0, 0}, {8, 8, 0}, {0, 8, 0}}, {face(0, 1, 2, 3, nullptr, false)});
